KWString can be built from a character and a repeat count, and characters can be appended one at a time, but the tests leave gaps in both. Nothing pins the text and block size of a string built from a repeated character, including zero, negative and NUL inputs, or what appending a NUL does to a full block. Cover these cases so that a regression in the documented sizes is caught.

The loop that appends characters builds its text from 'a' + i % 26, so it only ever appends lower-case letters. It expects 33 bytes while the text and its terminator fit, and 65 bytes from the character that overflows the block. That says nothing about a NUL, which KWString documents as leaving the text unchanged. The constructor that takes a character and a count has no test either. Its contract gives a NUL a special result: an empty text in a block of count + 33 bytes.

Both gaps concern how single characters enter a string, and NUL is the interesting input in each. If a NUL were stored and counted like any other character, the recorded length would run ahead of the first terminator. A comparison through text() alone would miss this, because the conversion stops at the first NUL. I therefore use expectValid in both places, since it compares the recorded length with strlen, and I check getSize() separately because these tests are about the block.

For construction, a table of cases fits best, because the inputs differ only in character and count. 'x' with 5 gives "xxxxx" in 38 bytes, and 'x' with 1 gives "x" in 34. Counts of 0 and -4 both give an empty text in the ordinary 33-byte block, so a negative count must not reduce the size below that. A NUL with count 40 gives an empty text in 73 bytes. That last case is why the expected size needs its own column: deriving it from the length of the expected text would give 33, which is wrong here. I choose 40 so that the result is clearly different from the default block.

For appending, the string has to be exactly full when the NUL arrives. With spare room, a needless growth would not show in the size. The string left over from the existing loop holds 40 characters in 65 bytes, so it is not suitable. Building one with the repeat constructor would not work either, because that adds 33 bytes to the count. Instead I assign 32 characters to an empty string, which fills its 33-byte block with the text and the terminator. Appending a NUL must then leave the length at 32 and the size at 33. Appending 'g' afterwards must give length 33 and size 65, which shows that the block really was full and that the next real character still triggers the doubling.

The existing checks stay as they are, and KWString itself needs no change, because the expected values follow from its documented block policy. I put the NUL append in the existing character test, since it uses the same growth rule of 33 to 65 bytes. The constructor cases get their own test, so a failure there points directly at construction. Each table check also prints the count, which is different in every case and so identifies the failing one.

@@ -68,6 +68,24 @@
     }
 }
 
+TEST(KWStringBlocks, RepeatedCharacterConstructionAllocatesTheCountPlus33) {
+    struct Case {
+        char ch;
+        int count;
+        const char* expected;
+        int expectedSize;
+    };
+    // A count of 0 or less gives the ordinary empty string. A NUL gives an empty text too, but its
+    // block is still sized by the count.
+    for (const Case c : {Case{'x', 5, "xxxxx", 5 + 33}, Case{'x', 1, "x", 1 + 33},
+                         Case{'x', 0, "", 33}, Case{'x', -4, "", 33}, Case{'\0', 40, "", 40 + 33}}) {
+        const KWString s(c.ch, c.count);
+        EXPECT_EQ(text(s), c.expected) << c.count;
+        EXPECT_EQ(s.getSize(), c.expectedSize) << c.count;
+        expectValid(s);
+    }
+}
+
 TEST(KWStringBlocks, AssignReusesTheBlockWhileTheTextFits) {
     struct Case {
         int characters;
@@ -116,6 +134,19 @@
     EXPECT_EQ(s.getLength(), 40);
     EXPECT_EQ(text(s), "abcdefghijklmnopqrstuvwxyzabcdefghijklmn");
     expectValid(s);
+
+    // 32 characters and the terminator fill the 33 bytes. A NUL adds nothing to the text, so it
+    // must not make the full block grow either; the next real character does.
+    KWString full;
+    full.assign(std::string(32, 'f').c_str());
+    full += '\0';
+    EXPECT_EQ(full.getLength(), 32);
+    EXPECT_EQ(full.getSize(), 33);
+    expectValid(full);
+    full += 'g';
+    EXPECT_EQ(text(full), std::string(32, 'f') + "g");
+    EXPECT_EQ(full.getLength(), 33);
+    EXPECT_EQ(full.getSize(), 65);
 }
 
 TEST(KWStringBlocks, SetSizeGrowsToMPlusOneAndNeverShrinks) {
